The exit positions test only covers closing the main window. When the session manager asks for a save before a logout, the settings file is written too, and nothing here checks that windows never opened keep their stored places and sizes. Cover that save, including a widget that carries on and is closed later, so the user's arrangement is protected there as well.

Both present rows, "none opened" and "the map opened", reach the settings file the same way: the test closes the main window, expects one `finished` signal and reads the file afterwards. `VetrnikApp` has a second writer, `saveSession()`, which stores the positions of the main and warnings windows and the station settings while the widget keeps running. If that path stored the place of a hidden warnings window, the user's arrangement would be lost at a logout, and neither row would notice.

I add a boolean column to the data instead of writing a second test function, because the stand-in, the stored values and the start-up are needed unchanged. The new row opens no window, so every entry of `kStored` must survive and no section has to be skipped. The save happens after the `finished` spy is created and before the main window closes. This lets the test check that the save does not end the widget, and the existing close then plays the part of the exit after a cancelled logout.

The file is read straight after the save, and not only after the close, because a logout that goes through may leave the file exactly as the save wrote it. It also shows which of the two writers spoiled a value. Comparing kept values alone would pass if the save did nothing, so I also require `nastaveni/mesto` to be in the file. That is the selected station's key, which the station settings write. The test does not store it itself, so its presence is probably the work of the save.

Take `poziceV/x`, stored as "110". If `saveSession()` wrote a hidden window's "0" there, the two present rows would still pass, because neither calls it. With the new row, the comparison after the save fails with "0" against "110". With correct behaviour the key reads "110" after the save and again after the close, and `finished` counts 0 and then 1. The two existing rows pass false in the new column and run the same steps as before.

@@ -39,14 +39,17 @@
 {
     QTest::addColumn<QByteArray>("opened"); // objectName of the one picture window opened, or ""
     QTest::addColumn<QString>("changedSection");
-    QTest::newRow("none opened") << QByteArray() << QString();
-    QTest::newRow("the map opened") << QByteArray("TForm10") << QStringLiteral("poziceM");
+    QTest::addColumn<bool>("sessionSaved"); // the session manager asks for a save before the exit
+    QTest::newRow("none opened") << QByteArray() << QString() << false;
+    QTest::newRow("the map opened") << QByteArray("TForm10") << QStringLiteral("poziceM") << false;
+    QTest::newRow("none opened, session saved first") << QByteArray() << QString() << true;
 }
 
 void TestExitPositions::unopenedWindowsKeepTheirValues()
 {
     QFETCH(QByteArray, opened);
     QFETCH(QString, changedSection);
+    QFETCH(bool, sessionSaved);
     Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
     StandinRig rig;
     rig.requireStarted();
@@ -69,6 +72,15 @@
         window->move(301, 302);
     }
     QSignalSpy finished(&app, &VetrnikApp::finished);
+    if (sessionSaved) {
+        // The logout is cancelled after the save: the widget runs on until it is closed below.
+        app.saveSession();
+        QCOMPARE(finished.count(), 0);
+        const QSettings saved(rig.ini, QSettings::IniFormat);
+        QVERIFY(saved.contains(QStringLiteral("nastaveni/mesto"))); // the save has written the file
+        for (const auto& [key, value] : kStored)
+            QCOMPARE(saved.value(key).toString(), value);
+    }
     QVERIFY(app.mainWindow()->close());
     QCOMPARE(finished.count(), 1);
 
